Building a NogCodebook does much of its work over and over. The digits of every entry are divided out once for its weight and again for its vector, each code length comes from its own climb through the Huffman tree, and ordering the code words takes a general sort although the lengths are small integers. Please rework the derivation so that this repeated work is gone. The code is a file format, so code lengths, code words, code order and vectors must come out exactly as today, including among equal weights, and the error for overlong code words must stay.

The constructor of NogCodebook derives a whole book from a BookSpec: entry weights, Huffman lengths, canonical words and, if the book has values, vectors. Each of these stages is correct today, but each treats an entry as if nothing were known from its neighbours. The larger residue books have two digits in base 45, which is 2025 entries, so the repetition adds up. Setting up a decoder probably builds many books at once, which makes construction the place where this matters.

In entryWeights() the entry number is split by one modulo and one division per digit, and the product is built from 1 for every entry. The constructor then runs the same kind of loop a second time to fill vectors_. Neither split is needed, because the entries are numbered with the first digit lowest, and that numbering has a regular structure I can follow directly.

For the weights, I start from a table holding the single value 1 and extend it by one digit position at a time. Each position appends one scaled copy of the table so far per digit value. Entry d * size + e of the longer table is then entry e of the shorter one with digit d on top, which is exactly the present numbering. The products have the same factors, so the bound of 2^48 for four digits still holds, and integer multiplication gives the same result in either order.

For the vectors, I prefer a counter over a second scaled table. The components of one entry lie next to each other in vectors_, so writing entries in order means writing the array front to back. A small list of digits starts at all zeros, and after each entry it counts up with a carry from the lowest digit. Entry 22 + 23 * 21 of a two-digit book in base 23 thus has digits 22 and 21 when its turn comes, the same pair that the modulo and division give now. The existing test that expects 33 and -33 for this entry of the book with steps of three keeps its meaning.

The Huffman stage is where care is needed. Today every leaf and every merged node goes through a std::priority_queue ordered by weight and then by node number. The comment there explains why: another choice among equal weights could change the lengths and make existing files undecodable. Whatever replaces the heap has to take nodes in exactly that order.

The heap is more than this problem needs. Once the leaves are sorted by weight, with equal weights in entry order, they form one queue. Merged nodes form a second queue without any sorting: each merge takes the two lightest nodes left, so the sums never fall from one merge to the next, and node numbers rise in order of creation. The lightest node overall is therefore always at the front of one of the two queues, and a single comparison finds it.

Between the two fronts, a tie must go to the leaf, because leaves have numbers below the leaf count and merged nodes have numbers from that count on. This is why the comparison is <= and not <. The weights 1, 1, 2, 2 show that the difference is real. The two ones merge into a node of weight 2, and the present order then pairs the two leaves of weight 2, so all four lengths are 2. If the merged node went first, it would be paired with one of those leaves, and the lengths would become 3, 3, 2, 1. With <=, the new selection gives 2, 2, 2, 2 as today.

The depth of each leaf is found today by walking parent up to the root, so the shared upper part of the tree is walked again for every leaf below it. A merged node always gets a higher number than its two children. One pass from the node just below the root down to node 0 can therefore set each depth to the parent's depth plus one, with the parent's depth already known. The check against kMaxCodeLength and its std::logic_error stay where they are and see the same depth per leaf.

In assignCodes() the entries are ordered by a std::stable_sort on their lengths, although a length is at most 32 and the number of words per length is needed anyway for countOfLength_. I count first and then derive, for each length, the first code word and the first position in entriesByCode_. The first word of a length is the first word of the previous length plus its count, shifted left by one. This matches how the present loop appends zero bits when the length grows, also when some lengths in between have no words. Going through the entries in ascending order then keeps entry order within a length, which is what the stable sort guarantees.

A worked example is a book of one digit in base 4 with a decay of 45 percent, whose weights are 4096, 1843, 829 and 373. The present code merges 373 with 829 into 1202, that with 1843 into 3045, and that with 4096, and the four walks give lengths 1, 2, 3, 3. The new code sorts the leaves as 3, 2, 1, 0 and makes the same three merges as nodes 4, 5 and 6. The downward pass gives node 5 depth 1 and node 4 depth 2, so the leaves again get 1, 2, 3, 3. The counts are then 1, 1 and 2, the first words are 0, 2 and 6, and the code words come out as 0, 10, 110 and 111, as they do now.

The smallest case is a book with a single entry. The tree then has one node and no merge takes place, and the depth pass has nothing to visit. The length is 0, as it is today because the leaf is already the root. assignCodes() counts one word of length 0, leaves longest_ at 0 and puts the entry at position 0 with word 0, which is also the present result. A book without values still returns before any vector is built.

I considered going further and giving the decoder a lookup table, since it reads its code bit by bit. That would need a new member in the class and is a separate concern from how a book is derived. I also considered keeping the heap and only removing the parent walks, but the leaf order has to exist only once, and two plain queues state the tie rule more openly than a tuple comparison does. The sort by weight remains as the one step that is not linear in the number of entries.

The includes follow from this. <queue> and <tuple> lose their only use, while <array> and <utility> are needed for the tables per length and for std::move. <numeric> stays because std::iota now numbers the leaves before they are sorted. Nothing in the public interface changes, so NogFloor and NogResidue keep decoding entries and reading vectors as before.

A test should pin the results and not the method. For every built-in book, codeLength() and codeWord() can be compared with a reference computed by a plain heap that uses the same ordering by weight and number. The books with more than one digit matter most, because swapping digits gives equal weights and so many ties. vector() can be checked against the digits obtained by division, and encoding each word and decoding it again covers entriesByCode_ and countOfLength_ together.

@@ -10,10 +10,10 @@
 #include "nog/NogBitReader.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
-#include <queue>
 #include <stdexcept>
-#include <tuple>
+#include <utility>
 
 namespace zvt {
 
@@ -44,18 +44,18 @@
 std::vector<std::uint64_t> entryWeights(const nogbooks::BookSpec& spec)
 {
     const std::vector<std::uint64_t> digits = digitWeights(spec);
-    std::size_t entries = 1;
-    for (unsigned k = 0; k < spec.dimension; ++k)
-        entries *= spec.base;
-    // Starts at 1 because the digit weights are multiplied in. Four digits give at most 4096^4 =
-    // 2^48, which fits 64 bits.
-    std::vector<std::uint64_t> weights(entries, 1);
-    for (std::size_t entry = 0; entry < entries; ++entry) {
-        std::size_t rest = entry;
-        for (unsigned k = 0; k < spec.dimension; ++k) {
-            weights[entry] *= digits[rest % spec.base];
-            rest /= spec.base;
+    // Starts at 1 because the digit weights are multiplied in. Each further digit appends one scaled
+    // copy of the table per digit value, which keeps the first digit lowest in the entry number.
+    // Four digits give at most 4096^4 = 2^48, which fits 64 bits.
+    std::vector<std::uint64_t> weights{1};
+    for (unsigned k = 0; k < spec.dimension; ++k) {
+        std::vector<std::uint64_t> extended;
+        extended.reserve(weights.size() * digits.size());
+        for (const std::uint64_t digitWeight : digits) {
+            for (const std::uint64_t weight : weights)
+                extended.push_back(weight * digitWeight);
         }
+        weights = std::move(extended);
     }
     return weights;
 }
@@ -63,32 +63,44 @@
 // Huffman code lengths; equal weights are merged in order of creation, leaves first by entry.
 std::vector<std::uint8_t> huffmanLengths(const std::vector<std::uint64_t>& weights)
 {
-    using Node = std::tuple<std::uint64_t, std::size_t>;  // weight, node number
+    const std::size_t leaves = weights.size();
     // Ordering by weight and then by node number makes the choice among equal weights fixed; a
     // different tie rule could change the code lengths and make existing files undecodable.
-    std::priority_queue<Node, std::vector<Node>, std::greater<>> queue;
-    const std::size_t leaves = weights.size();
+    std::vector<std::size_t> leafOrder(leaves);
+    std::iota(leafOrder.begin(), leafOrder.end(), std::size_t{0});
+    std::stable_sort(leafOrder.begin(), leafOrder.end(),
+                     [&weights](std::size_t a, std::size_t b) { return weights[a] < weights[b]; });
     // A tree with n leaves has 2n - 1 nodes, so there must be at least one leaf. Leaves take the
     // numbers below n, merged nodes those from n on, and the last one made is the root.
     std::vector<std::size_t> parent(2 * leaves - 1, 0);
-    for (std::size_t i = 0; i < leaves; ++i)
-        queue.emplace(weights[i], i);
-    std::size_t next = leaves;
-    while (queue.size() > 1) {
-        const auto [weightA, nodeA] = queue.top();
-        queue.pop();
-        const auto [weightB, nodeB] = queue.top();
-        queue.pop();
+    std::vector<std::uint64_t> nodeWeights(weights);
+    nodeWeights.reserve(parent.size());
+    // The weights of merged nodes never fall from one merge to the next, so these nodes are a sorted
+    // queue as they are made. At equal weight the leaf goes first, its number being the lower one.
+    std::size_t nextLeaf = 0;  // position in leafOrder
+    std::size_t nextMerged = leaves;
+    const auto takeLightest = [&] {
+        const bool takeLeaf =
+            nextMerged == nodeWeights.size() ||
+            (nextLeaf < leaves && nodeWeights[leafOrder[nextLeaf]] <= nodeWeights[nextMerged]);
+        return takeLeaf ? leafOrder[nextLeaf++] : nextMerged++;
+    };
+    while (nodeWeights.size() < parent.size()) {
+        const std::size_t next = nodeWeights.size();
+        const std::size_t nodeA = takeLightest();
+        const std::size_t nodeB = takeLightest();
         parent[nodeA] = next;
         parent[nodeB] = next;
-        queue.emplace(weightA + weightB, next++);
+        nodeWeights.push_back(nodeWeights[nodeA] + nodeWeights[nodeB]);
     }
-    const std::size_t root = next - 1;
+    // A parent has a higher number than its children, so going down from the root, whose depth is 0,
+    // meets every parent before its children.
+    std::vector<unsigned> depths(parent.size(), 0);
+    for (std::size_t node = parent.size() - 1; node-- > 0;)
+        depths[node] = depths[parent[node]] + 1;
     std::vector<std::uint8_t> lengths(leaves, 0);
     for (std::size_t leaf = 0; leaf < leaves; ++leaf) {
-        unsigned depth = 0;
-        for (std::size_t node = leaf; node != root; node = parent[node])
-            ++depth;
+        const unsigned depth = depths[leaf];
         // countOfLength_ ends at this length and a code word has to fit 32 bits.
         if (depth > nogbooks::kMaxCodeLength)
             throw std::logic_error("NOG code word longer than 32 bits");
@@ -106,12 +118,17 @@
     // A book without values keeps vectors_ empty, so vector() must not be called on it.
     if (spec.values.empty())
         return;
-    vectors_.resize(lengths_.size() * spec.dimension);
+    vectors_.reserve(lengths_.size() * spec.dimension);
+    // The digits of the current entry, the first one lowest.
+    std::vector<unsigned> digits(spec.dimension, 0);
     for (std::size_t entry = 0; entry < lengths_.size(); ++entry) {
-        std::size_t rest = entry;
-        for (unsigned k = 0; k < spec.dimension; ++k) {
-            vectors_[entry * spec.dimension + k] = spec.values[rest % spec.base];
-            rest /= spec.base;
+        for (const unsigned digit : digits)
+            vectors_.push_back(spec.values[digit]);
+        // Count up to the next entry; a digit that reaches the base carries into the one after it.
+        for (unsigned& digit : digits) {
+            if (++digit < spec.base)
+                break;
+            digit = 0;
         }
     }
 }
@@ -119,21 +136,26 @@
 // Canonical code: shorter words first, and within one length in entry order.
 void NogCodebook::assignCodes()
 {
+    for (const std::uint8_t length : lengths_) {
+        ++countOfLength_[length];
+        longest_ = std::max<unsigned>(longest_, length);
+    }
+    // The next free word of each length and its position in entriesByCode_.
+    std::array<std::uint32_t, nogbooks::kMaxCodeLength + 1> nextCode{};
+    std::array<std::uint32_t, nogbooks::kMaxCodeLength + 1> nextPosition{};
+    for (unsigned length = 1; length <= longest_; ++length) {
+        // Appends a zero bit to the word after the last shorter one. Lengths 1, 2, 2 give the words
+        // 0, 10 and 11.
+        nextCode[length] = (nextCode[length - 1] + countOfLength_[length - 1]) << 1;
+        nextPosition[length] = nextPosition[length - 1] + countOfLength_[length - 1];
+    }
+    codes_.resize(lengths_.size());
     entriesByCode_.resize(lengths_.size());
-    std::iota(entriesByCode_.begin(), entriesByCode_.end(), 0U);
-    std::stable_sort(entriesByCode_.begin(), entriesByCode_.end(),
-                     [this](std::uint32_t a, std::uint32_t b) { return lengths_[a] < lengths_[b]; });
-    codes_.resize(lengths_.size());
-    std::uint32_t code = 0;
-    unsigned length = lengths_[entriesByCode_.front()];
-    for (const std::uint32_t entry : entriesByCode_) {
-        // Appends zero bits when the length grows. Lengths 1, 2, 2 give the words 0, 10 and 11.
-        code <<= lengths_[entry] - length;
-        length = lengths_[entry];
-        codes_[entry] = code++;
-        ++countOfLength_[length];
+    for (std::uint32_t entry = 0; entry < entries(); ++entry) {
+        const unsigned length = lengths_[entry];
+        codes_[entry] = nextCode[length]++;
+        entriesByCode_[nextPosition[length]++] = entry;
     }
-    longest_ = length;
 }
 
 std::uint32_t NogCodebook::decode(NogBitReader& reader) const
